The table test of what a command line decides reads the environment of the machine it runs on. Where no display is set, for example with the tests started on -platform offscreen, a line that should start the game is reported as having no display, and the test fails although the program is right. Its results should come from the arguments alone, whatever the machine has set.

In commandLineAnswersPlaysOrRunsTheLab, the CommandLine is built from the program name and the row's arguments, with no second argument. The constructor's environment parameter defaults to QProcessEnvironment::systemEnvironment(), so the process that runs the test decides part of the outcome. CommandLine uses that environment to tell whether a game would find a display, and it reports Run::NoDisplay when none is there. The test therefore checks the developer's desktop together with the command line. aGameWithoutADisplayIsRefused already avoids this: its comment says that it starts empty so that a DISPLAY on the test machine cannot change a result.

Take the empty argument list on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, with the test binary itself started on -platform offscreen. That option reaches the test's own QApplication, but not the arguments of the CommandLine under test. At present c.run() gives Run::NoDisplay and c.exitCode() gives 1, so a row that expects Run::Game with 0 fails. With DISPLAY=:0 handed in explicitly, the same arguments give Run::Game and 0 there, exactly as they do on a desktop.

The table needs a display to be present, so an empty environment is the wrong choice: it would make the rows that play fail everywhere. I could set DISPLAY with qputenv, but that changes the whole process and could leak into other test functions. Adding a variables column would also work, yet every row would repeat the same value, and whether a display is found is the subject of aGameWithoutADisplayIsRefused. One fixed environment at the point of construction is enough.

The display test already has a loop that turns NAME=value texts into a QProcessEnvironment. I move that loop into a function called environmentOf and let both tests call it, so that there is one way to describe an environment here. The split has to stay at the first equals sign, with later ones kept in the value: QT_QPA_PLATFORM=vnc:size=800x600 must still give the value vnc:size=800x600 and not lose its tail. The function starts from a default-constructed QProcessEnvironment, so an empty list still means that nothing is set, and the display test receives the same environment as before. The two comments about the empty start and the split move with the loop, because they explain the function now.

No expected value changes. The assertions on run(), exitCode(), the texts and mute() stay as strict as they are, and lines that are answered or refused probably do not consult the display at all. What the table should pin down is that a playing line gives Run::Game when a display exists, on any machine. The opposite case, a game without a display, remains with aGameWithoutADisplayIsRefused, which still expects exit status 1 and a mention of WAYLAND_DISPLAY in the errors.

@@ -10,6 +10,19 @@
 #include <QRegularExpression>
 
 Q_DECLARE_METATYPE(CommandLine::Run)
+
+// An environment of these variables alone, each written NAME=value. It starts empty rather than
+// from the system's environment, so a DISPLAY on the test machine, or the lack of one, cannot
+// change a result.
+static QProcessEnvironment environmentOf(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    // Splits at the first equals sign and keeps later ones in the value:
+    // QT_QPA_PLATFORM=vnc:size=800x600 gives the value vnc:size=800x600.
+    for (const QString &v : variables)
+        environment.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+    return environment;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -94,7 +107,10 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
         QFETCH(bool, mute);
-        const CommandLine c(QStringList{QStringLiteral("zelmora")} + arguments);
+        // The rows that play expect Run::Game, which needs a display: one is always named here, so
+        // that they pass on a machine without any. aGameWithoutADisplayIsRefused covers the rest.
+        const QProcessEnvironment environment = environmentOf(QStringList{"DISPLAY=:0"});
+        const CommandLine c(QStringList{QStringLiteral("zelmora")} + arguments, environment);
         QCOMPARE(c.run(), run);
         QCOMPARE(c.exitCode(), exitCode);
         const QString out = c.output(testFlow().settings());
@@ -160,14 +176,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, variables);
         QFETCH(CommandLine::Run, run);
-        // Starts empty rather than from the system's environment, so a DISPLAY on the test machine
-        // cannot change a result.
-        QProcessEnvironment environment;
-        // Splits at the first equals sign and keeps later ones in the value:
-        // QT_QPA_PLATFORM=vnc:size=800x600 gives the value vnc:size=800x600.
-        for (const QString &v : variables)
-            environment.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
-        const CommandLine c(QStringList{QStringLiteral("zelmora")} + arguments, environment);
+        const CommandLine c(QStringList{QStringLiteral("zelmora")} + arguments, environmentOf(variables));
         QCOMPARE(c.run(), run);
         // A missing display exits with 1, apart from the 2 of a refused line; the table's other
         // rows expect 0.
